The functions that read a strength and the functions that write it each spell out on their own which parameter they mean and how it is converted, and the two sides have drifted apart. For a Combined element, GetKnobValue takes only selector 1 as the angle, while SetKnobValue takes every selector except 0 as the angle. With selector 2, a knob therefore changes the angle but keeps showing k. Please rework knob and slice access so that reading and writing cannot disagree. The reading convention should win. Other values, the zero-length rules and the log texts must stay as they are.

GetKnobValue and SetKnobValue are two switches over the same element kinds. The first maps a kind to a parameter and converts it for display, and the second maps the kind to a parameter again and converts the value back. SliceStrength and SetSliceStrength repeat this arrangement for the strength per slice. Nothing in the code ties the two halves of a pair together, so they agree only as long as whoever changes one remembers the other.

For Combined elements they already disagree. GetKnobValue returns `e.combined.angle` when `selector == 1` and `e.combined.k` for any other selector. SetKnobValue writes `e.combined.k` when `selector == 0` and `e.combined.angle` for any other selector. Selectors 0 and 1 give matching answers, but every other value reads one parameter and writes the other.

Take a Combined element with angle 0.1 and k 1.5, and selector 2. Under the present lines, SetKnobValue with the value 3 sets the angle to 3 and leaves k at 1.5, and GetKnobValue then returns 1.5. The knob appears not to move, while the bending angle has changed to 3 rad. With the rework the same call sets k to 3, the angle stays 0.1, and GetKnobValue returns 3.

The header describes SetKnobValue as the inverse of GetKnobValue, so the mismatch breaks a documented contract. One of the two conventions has to give way, and I keep the reading one: selector 1 means the angle and everything else means k. A user judges a knob by the value it shows, so the write should go to the parameter that is shown. It also means that an unexpected selector falls back to the gradient, which is what selector 0 already means on both sides.

I could repair this by changing one condition in SetKnobValue. That would cure the symptom, but the mapping would still exist twice, and the next kind or selector could drift in the same way. The conversions carry the same risk: the factor 1000 for kicks stands in both switches, and so does the zero-length test for sextupoles. I prefer to state the mapping once and let both directions use it.

For knobs, one internal function takes the model, the index and the selector, and returns a pointer to the stored parameter together with a factor. The shown value is the stored value times the factor, and the stored value is the shown value divided by it. This form covers every kind in the present switches: the factor is 1000 for kickers and correctors, the length for a sextupole that has one, and 1 for the rest. GetKnobValue then reduces to its trace line and one multiplication, and SetKnobValue to one check and one division.

The results for the existing cases must not shift, not even in the last bit, because matching and test comparisons may depend on them. The multiplication by the length or by 1000 is the same operation as before, and so is the division on the way back. Where the factor is 1, multiplying or dividing by it is exact in floating point. A sextupole with k = 10 and L = 0.2 still shows 2, and writing 2 still divides by 0.2 to give 10.

A null pointer covers both situations in which there is nothing to move: an index outside `latticeElements` and a kind without a knob strength. GetKnobValue returns 0.0 for both today, and SetKnobValue logs "putkval - unknown element code" for both. With a single null check these outcomes remain, and the message text needs to stand only once. GetKnobValue also keeps writing its index and selector to the log before anything else, as the header promises.

The slices need a slightly different description, because two quantities take part in the conversion. The strength per slice is the stored parameter times the length, divided by the number of slices. I return the pointer, the length and the slice count separately, and do not fold them into one factor. A combined factor would change the order of the operations and could change the rounding. Keeping them apart preserves `k * L / slices` for reading and `value / L * slices` for writing exactly.

Zero length is the case that needs care, since the two kinds treat it differently. A sextupole without length stores an integrated strength already, so reading returns k and writing stores the value, whatever the slice count. I express that as length 1 and one slice. A Combined element without length reads as `m * 0 / slices` and must be left unchanged by a write. It therefore keeps its length of 0, and SetSliceStrength returns early when it meets that length.

As an example, a sextupole with k = 10, L = 0.2 and 4 slices gives 0.5 per slice, and writing 0.5 gives `0.5 / 0.2 * 4`, which is 10 again. At L = 0 with the same 4 slices, reading gives 10 and writing 0.5 stores 0.5. Both results hold under the present lines and under the new ones. On the slice side the gain is structural only, and no caller should notice it.

SliceStrength receives a const Element and SetSliceStrength a mutable one, so the shared slice function has to serve both. A `const_cast` would work but would hide a promise that the signature makes. A small template that derives the pointer type from the element it is given keeps the const path const, and the compiler would reject a write through it. The knob functions do not need this, because GetKnobValue already takes the model by non-const reference.

All public signatures stay as they are, and the new pieces live in unnamed namespaces, so no header has to change. The Python binding reads knobs with selector 0, which means k on both sides before and after. The one difference a caller can notice is a write to a Combined element with a selector other than 0 and 1. I expect that no caller relies on such a write reaching the angle, but the places that choose a selector still have to be checked. The comment at the top of the file should say where the mapping now lives.

A test should pin the Combined case first: write with selectors 0, 1 and 2, read back with the same selector, and confirm that the other parameter has not moved. A round trip over each kind with a knob strength would guard the factors, including a sextupole with and without length. For the slices I would check both kinds at zero and non-zero length, above all that writing to a Combined element of zero length leaves `m` alone. An index of -1 and a Marker should still read as 0.0 and log the existing message on a write.

@@ -1,7 +1,9 @@
 /*
  * Resets the lattice model, looks up its entries by name, and moves strengths between knobs,
  * slices, working copies and definitions. Knob and slice functions touch only the element they are
- * given or find in `latticeElements`; the definitions stay as they were until CommitOrRevert runs.
+ * given or find in `latticeElements`; KnobStrengthOf and SliceShareOf say once, for reading and
+ * writing alike, which parameter is meant and how it is converted. The definitions stay as they
+ * were until CommitOrRevert runs.
  * That function pairs each working copy with the last definition of its name, compares the two
  * with ElementsEqual, and copies in one direction or the other as the user answers. Lookups scan
  * linearly and report a missing name as -1, or as an empty optional for kinds.
@@ -82,75 +84,96 @@
   return index >= 0 && index < static_cast<int>(elements.size());
 }
 
+// One strength as a knob sees it: shown = *stored * factor, and *stored = shown / factor.
+// `stored` is null when there is nothing that a knob could move.
+struct KnobStrength {
+  double* stored;
+  double factor;
+};
+
+// Names the parameter behind a knob and its conversion. GetKnobValue and SetKnobValue both work on
+// this answer, so a value is always read back from the parameter it was written to.
+KnobStrength KnobStrengthOf(LatticeModel& model, int index, int selector) {
+  constexpr KnobStrength kNoStrength{nullptr, 1.0};
+  if (!ValidIndex(model.latticeElements, index)) return kNoStrength;
+  Element& e = model.latticeElements[static_cast<size_t>(index)];
+  switch (e.kind) {
+    case kDrift: return {&e.length, 1.0};
+    case kQuadrupole: return {&e.quad.k, 1.0};
+    case kBending: return {&e.bend.k, 1.0};
+    // With a length the knob shows the integrated strength: k = 10 and L = 0.2 give 2, and
+    // writing 2 divides it by 0.2 to get 10 back. At zero length k is already integrated.
+    case kSextupole: return {&e.sext.k, e.length != 0.0 ? e.length : 1.0};
+    case kSolenoid: return {&e.solenoid.ks, 1.0};
+    // Kicks are stored in rad and shown in mrad: 0.002 appears as 2.
+    case kKicker: return {&e.kicker.kick, 1000.0};
+    // Selector 1 is the bending angle, any other selector the gradient.
+    case kCombined: return {selector == 1 ? &e.combined.angle : &e.combined.k, 1.0};
+    case kMultipole: return {&e.multipole.bnl, 1.0};
+    case kHCorrector:
+    case kVCorrector: return {&e.corrector.kick, 1000.0};
+    default: return kNoStrength;
+  }
+}
+
 }  // namespace
 
 double GetKnobValue(LatticeModel& model, int index, int selector, MessageLog& log) {
   log.Log(kLogPlain, std::to_string(index) + "  " + std::to_string(selector));
-  if (!ValidIndex(model.latticeElements, index)) return 0.0;
-  const Element& e = model.latticeElements[static_cast<size_t>(index)];
-  switch (e.kind) {
-    case kDrift: return e.length;
-    case kQuadrupole: return e.quad.k;
-    case kBending: return e.bend.k;
-    // With a length the knob shows the integrated strength: k = 10 and L = 0.2 give 2, and
-    // SetKnobValue divides 2 by 0.2 to get 10 back. At zero length k is already integrated.
-    case kSextupole: return e.length != 0.0 ? e.sext.k * e.length : e.sext.k;
-    case kSolenoid: return e.solenoid.ks;
-    // Kicks are stored in rad and shown in mrad: 0.002 appears as 2.
-    case kKicker: return e.kicker.kick * 1000.0;
-    case kCombined: return selector == 1 ? e.combined.angle : e.combined.k;
-    case kMultipole: return e.multipole.bnl;
-    case kHCorrector:
-    case kVCorrector: return e.corrector.kick * 1000.0;
-    default: return 0.0;
-  }
+  const KnobStrength knob = KnobStrengthOf(model, index, selector);
+  return knob.stored != nullptr ? *knob.stored * knob.factor : 0.0;
 }
 
 void SetKnobValue(LatticeModel& model, int index, int selector, double value, MessageLog& log) {
-  if (!ValidIndex(model.latticeElements, index)) {
+  const KnobStrength knob = KnobStrengthOf(model, index, selector);
+  if (knob.stored == nullptr) {
     log.Log(kLogPlain, "putkval - unknown element code");
     return;
   }
-  Element& e = model.latticeElements[static_cast<size_t>(index)];
-  switch (e.kind) {
-    case kDrift: e.length = value; break;
-    case kQuadrupole: e.quad.k = value; break;
-    case kBending: e.bend.k = value; break;
-    case kSextupole: e.sext.k = e.length != 0.0 ? value / e.length : value; break;
-    case kSolenoid: e.solenoid.ks = value; break;
-    case kKicker: e.kicker.kick = value / 1000.0; break;
-    case kCombined:
-      if (selector == 0) {
-        e.combined.k = value;
-      } else {
-        e.combined.angle = value;
-      }
-      break;
-    case kMultipole: e.multipole.bnl = value; break;
-    case kHCorrector:
-    case kVCorrector: e.corrector.kick = value / 1000.0; break;
-    default: log.Log(kLogPlain, "putkval - unknown element code");
-  }
-}
-
-double SliceStrength(const Element& e) {
+  *knob.stored = value / knob.factor;
+}
+
+namespace {
+
+// How one parameter is shared among the slices: strength per slice = *stored * length / slices.
+// `Stored` is double* or const double*, following the constness of the element; the pointer is
+// null for kinds whose slices carry no strength.
+template <typename Stored>
+struct SliceShare {
+  Stored stored;
+  double length;
+  int slices;
+};
+
+// Names the parameter behind the slice strength and its conversion, for SliceStrength and
+// SetSliceStrength alike. `AnyElement` is Element or const Element.
+template <typename AnyElement>
+auto SliceShareOf(AnyElement& e) {
+  using Share = SliceShare<decltype(&e.length)>;
   switch (e.kind) {
     // The integrated strength is shared evenly among the slices: k = 10, L = 0.2 and 4 slices give
-    // 0.5 each; SetSliceStrength turns 0.5 back into 10.
-    case kSextupole: return e.length != 0.0 ? e.sext.k * e.length / e.sext.slices : e.sext.k;
-    case kCombined: return e.combined.m * e.length / e.combined.slices;
-    default: return 0.0;
-  }
+    // 0.5 each, and writing 0.5 gives 10 again. At zero length k is already integrated and is
+    // taken whole, whatever the number of slices.
+    case kSextupole:
+      if (e.length == 0.0) return Share{&e.sext.k, 1.0, 1};
+      return Share{&e.sext.k, e.length, e.sext.slices};
+    case kCombined: return Share{&e.combined.m, e.length, e.combined.slices};
+    default: return Share{nullptr, 1.0, 1};
+  }
+}
+
+}  // namespace
+
+double SliceStrength(const Element& e) {
+  const auto share = SliceShareOf(e);
+  return share.stored != nullptr ? *share.stored * share.length / share.slices : 0.0;
 }
 
 void SetSliceStrength(Element& e, double value) {
-  switch (e.kind) {
-    case kSextupole: e.sext.k = e.length != 0.0 ? value / e.length * e.sext.slices : value; break;
-    case kCombined:
-      if (e.length != 0.0) e.combined.m = value / e.length * e.combined.slices;
-      break;
-    default: break;
-  }
+  const auto share = SliceShareOf(e);
+  // Only a Combined element can still show a zero length here; its slices carry no m L to set.
+  if (share.stored == nullptr || share.length == 0.0) return;
+  *share.stored = value / share.length * share.slices;
 }
 
 bool ElementsEqual(const Element& a, const Element& b) {
